The audio clip tests say little about what a converted clip sounds like. Resampled clips are checked for length and format only, so silence or swapped channels would pass. The stereo WAV test uses two different channels but never looks at the samples, and the mono copy test samples only some frames. Please make these tests check the sound itself: pitch and level per channel after resampling, and exact samples for mono PCM, stereo PCM and stereo WAV input at the mixer's rate. Also cover mono WAV files, and check that the mixer chunk refers to the clip's own samples.

The job of these tests is to show that a sound survives conversion into the mixer's format, yet most of the present checks look at the container rather than the sound. In the PCM test, the clip made from a 440 Hz tone is checked for its length, its frame rate of 44100, its channel count of 2 and a sample count that agrees with `FrameCount()`. Nothing there reads a sample value.

Take the mono case at 22050 Hz lasting 0.5 s. It goes in as 11025 frames and should come out as about 22050 frames. If the converter returned 22050 frames of zeros, the length would be 0.5 s, the format would be right and the chunk would exist, so the test would pass on a silent clip.

The input of that test hides a second kind of mistake. It repeats each sample once per channel, so a stereo input has identical left and right channels. Even a check that read the samples could not notice swapped channels, or a converter that takes one channel and copies it to both sides. The input therefore has to change along with the checks.

The WAV test comes closer, because its right channel is the left one inverted. It then checks only the name, the length and that a chunk exists, so the difference between the channels is never used. An inverted copy is also a poor marker for my purpose, since it has the same pitch and peak as the original.

The mono test does compare samples, but its step is less varied than its comment claims. A step of 97 frames at 1000 Hz and 44100 Hz is about 2.2 cycles, so five steps come to almost exactly 11 cycles. The 23 checked frames therefore keep landing near the same five points of the wave. A wrong sample at frame 50 would go unnoticed, and so would anything after frame 2134.

I want two kinds of comparison, because the two situations allow different strictness. When the input is already at the mixer's rate and stereo, there is nothing to convert, and the mono test already relies on exact copies at that rate. There I compare each channel with its source in full, and `ExpectSamples` reports the channel, the frame and both values at the first mismatch. That is more useful than a printed vector of 2205 numbers, or than thousands of separate failures.

When the input is resampled, exact values would tie the tests to one resampler and its rounding. An alternative is to generate the expected sine at 44100 Hz and compare it sample by sample within a tolerance, but a shift of a single frame would then produce large differences on the steep parts of the wave. Frequency and peak describe what a listener would notice and do not depend on phase, so `ExpectTone` measures those two.

For the frequency, I collect the frames at which the signal rises through zero and divide the number of whole cycles by the distance between the first and the last of them. Counting crossings over the whole clip length would be off by as much as a cycle, which is about 10 Hz for a clip of 0.1 s. Measuring between crossings leaves an error of roughly a frame over the span, so a tolerance of one percent is comfortable. It is still far below the difference between 44100 and 48000, which is almost nine percent.

The ends of a resampled clip need care, because a resampler has no real neighbours there and may fade or ring. I skip a quarter of the frames at each end and measure the middle half. Even the 0.1 s case then keeps about 2205 frames, which hold some 22 cycles of 440 Hz. The peak may differ from the expected level by 0.03 of full scale, which leaves room for filter ripple.

With the 22050 Hz example, a silent clip now yields no rising crossing, so the assertion that at least two exist fails with a message that the channel carries no tone. A correct clip has a crossing about every 100 frames, which gives a frequency close to 440 against a tolerance of 4.4 Hz, and a peak close to 0.5.

For stereo inputs, I give the right channel its own pitch and its own level: 880 Hz at 0.25 against 440 Hz at 0.5. If the channels were swapped, channel 0 would measure near 880 Hz and fail on both values. If they were averaged together, the peak of channel 0 would drop well below 0.5. The mono cases expect the left tone on both sides. The DoorBell file gets the same treatment with 660 Hz and 990 Hz, so its two channels finally matter.

The chunk deserves more than a null check as well, because it is what the mixer plays while the samples are what the tests read. The clip's class describes the chunk as pointing into its samples, so I check that `abuf` is the address of the first sample and that `alen` equals the size of the samples in bytes. Without this, a chunk over part of the data, or over other memory, would make the sample checks say nothing about playback. I compare the addresses as `const void*`, so that a failure message does not try to print sample bytes as text.

Three tests are new. One passes stereo PCM at 44100 Hz and expects both channels back exactly, and one does the same through a WAV file, which also covers reading the interleaved data from disk. The third loads a mono WAV file at 48000 Hz and expects its tone on both sides, since loading a file probably shares the conversion with in-memory PCM but nothing in the WAV test pins that down for mono.

The existing checks on name, length, format and chunk presence stay as strict as they are, and the chunk presence check becomes fatal inside its helper because the following lines dereference the pointer. The helpers stay beside the fixture, as they serve only clip content. The opening comment gains a sentence on when samples are compared exactly and when by tone, so that whoever adds a case later picks the right one.

@@ -1,6 +1,8 @@
 /*
  * Builds 16-bit samples or whole WAV images in memory, hands them to `MakeClip` or `LoadClip`, and
- * checks either the converted clip or the null result with its log line. The tests share a fixture
+ * checks either the converted clip or the null result with its log line. Samples are compared
+ * exactly in tests whose input is always at the mixer's rate, and by frequency and peak where the
+ * input may be resampled. The tests share a fixture
  * that opens a device on the dummy driver, so no sound hardware is needed, and that owns a
  * temporary folder for written files. The folder is created before each test body and removed
  * after it, so a path from `Write` is valid only within its test.
@@ -14,14 +16,85 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Tone {
+  float frequency;
+  float level;  // peak as a fraction of full scale
+};
+
+std::vector<std::int16_t> ToneSamples(const Tone& tone, float seconds, int frameRate) {
+  return test::SineSamples(seconds, frameRate, tone.frequency, tone.level);
+}
+
+// Both channels must have the same number of samples.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> interleaved;
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    interleaved.push_back(left[frame]);
+    interleaved.push_back(right[frame]);
+  }
+  return interleaved;
+}
+
+std::vector<std::int16_t> ChannelOf(const AudioClip& clip, std::size_t channel) {
+  const auto channelCount = static_cast<std::size_t>(clip.Format().channelCount);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = channel; i < clip.Samples().size(); i += channelCount) {
+    samples.push_back(clip.Samples()[i]);
+  }
+  return samples;
+}
+
+// Compares every frame but reports only the first mismatch.
+void ExpectSamples(const AudioClip& clip, std::size_t channel, const std::vector<std::int16_t>& expected) {
+  const std::vector<std::int16_t> actual = ChannelOf(clip, channel);
+  ASSERT_EQ(actual.size(), expected.size()) << "channel " << channel;
+  const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (actualAt != actual.end()) {
+    ADD_FAILURE() << "channel " << channel << " frame " << (actualAt - actual.begin()) << " is "
+                  << *actualAt << ", expected " << *expectedAt;
+  }
+}
+
+// Measures the middle half of the clip, because a resampler may fade or ring at the ends.
+void ExpectTone(const AudioClip& clip, std::size_t channel, const Tone& expected) {
+  const std::vector<std::int16_t> samples = ChannelOf(clip, channel);
+  const std::size_t margin = samples.size() / 4;
+  int peak = 0;
+  std::vector<std::size_t> risingFrames;  // where the wave rises through zero, once per cycle
+  for (std::size_t frame = margin + 1; frame < samples.size() - margin; ++frame) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[frame])));
+    if (samples[frame - 1] < 0 && samples[frame] >= 0) risingFrames.push_back(frame);
+  }
+  ASSERT_GE(risingFrames.size(), 2u) << "channel " << channel << " carries no tone";
+  const auto cycles = static_cast<double>(risingFrames.size() - 1);
+  const auto frames = static_cast<double>(risingFrames.back() - risingFrames.front());
+  const auto frequency = static_cast<double>(expected.frequency);
+  EXPECT_NEAR(cycles * clip.Format().frameRate / frames, frequency, 0.01 * frequency)
+      << "channel " << channel;
+  EXPECT_NEAR(peak / 32767.0, static_cast<double>(expected.level), 0.03) << "channel " << channel;
+}
+
+// The mixer plays the chunk, so checks on the samples count only if the chunk refers to them.
+void ExpectChunkCoversSamples(const AudioClip& clip) {
+  ASSERT_NE(clip.Chunk(), nullptr) << "an open device makes playable clips";
+  EXPECT_EQ(static_cast<const void*>(clip.Chunk()->abuf), static_cast<const void*>(clip.Samples().data()));
+  EXPECT_EQ(clip.Chunk()->alen, clip.Samples().size_bytes());
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -62,12 +135,13 @@
   for (const Case c :
        {Case{44100, 1, 0.25f}, Case{22050, 1, 0.5f}, Case{48000, 2, 0.1f}, Case{11025, 2, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << c.frameRate << " Hz x" << c.channelCount);
-    std::vector<std::int16_t> samples;
-    for (const std::int16_t sample : test::SineSamples(c.seconds, c.frameRate, 440.0f, 0.5f)) {
-      // Repeats each mono sample once per channel, which gives interleaved frames with identical
-      // channels.
-      samples.insert(samples.end(), static_cast<std::size_t>(c.channelCount), sample);
-    }
+    // In stereo the right tone differs in pitch and level, so swapped or mixed channels are
+    // noticed. A mono input is the left tone alone and must reach both sides.
+    const Tone leftTone{440.0f, 0.5f};
+    const Tone rightTone = c.channelCount == 1 ? leftTone : Tone{880.0f, 0.25f};
+    const std::vector<std::int16_t> left = ToneSamples(leftTone, c.seconds, c.frameRate);
+    const std::vector<std::int16_t> samples =
+        c.channelCount == 1 ? left : Interleave(left, ToneSamples(rightTone, c.seconds, c.frameRate));
     const auto clip = device_.MakeClip("Tone", samples, c.frameRate, c.channelCount);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "Tone");
@@ -76,7 +150,9 @@
     EXPECT_EQ(clip->Format().frameRate, 44100);
     EXPECT_EQ(clip->Format().channelCount, 2);
     EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * 2);
-    EXPECT_NE(clip->Chunk(), nullptr) << "an open device makes playable clips";
+    ExpectTone(*clip, 0, leftTone);
+    ExpectTone(*clip, 1, rightTone);
+    ExpectChunkCoversSamples(*clip);
   }
 }
 
@@ -86,11 +162,18 @@
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->FrameCount(), samples.size());
   // With the input already at the mixer's rate nothing is resampled, so exact equality can be
-  // asked for. Steps of 97 check 23 of the 2205 frames at varying points of the wave.
-  for (std::size_t frame = 0; frame < samples.size(); frame += 97) {
-    EXPECT_EQ(clip->Samples()[2 * frame], samples[frame]);
-    EXPECT_EQ(clip->Samples()[2 * frame + 1], samples[frame]);
-  }
+  // asked for.
+  ExpectSamples(*clip, 0, samples);
+  ExpectSamples(*clip, 1, samples);
+}
+
+TEST_F(AudioClipTest, StereoPcmAtTheMixersRateKeepsEverySample) {
+  const std::vector<std::int16_t> left = ToneSamples({440.0f, 0.7f}, 0.05f, 44100);
+  const std::vector<std::int16_t> right = ToneSamples({1000.0f, 0.3f}, 0.05f, 44100);
+  const auto clip = device_.MakeClip("Chord", Interleave(left, right), 44100, 2);
+  ASSERT_NE(clip, nullptr);
+  ExpectSamples(*clip, 0, left);
+  ExpectSamples(*clip, 1, right);
 }
 
 TEST_F(AudioClipTest, BadPcmGivesNullAndOneLogLine) {
@@ -115,16 +198,10 @@
 }
 
 TEST_F(AudioClipTest, WavFileLoadsWithItsStemAsName) {
-  const std::vector<std::int16_t> stereo = [] {
-    std::vector<std::int16_t> interleaved;
-    for (const std::int16_t sample : test::SineSamples(0.3f, 22050, 660.0f, 0.4f)) {
-      interleaved.push_back(sample);
-      // The right channel is the left one inverted, so the two channels differ. At level 0.4 the
-      // samples stay near 13107 at most, so negating them cannot overflow.
-      interleaved.push_back(static_cast<std::int16_t>(-sample));
-    }
-    return interleaved;
-  }();
+  const Tone leftTone{660.0f, 0.4f};
+  const Tone rightTone{990.0f, 0.2f};
+  const std::vector<std::int16_t> stereo =
+      Interleave(ToneSamples(leftTone, 0.3f, 22050), ToneSamples(rightTone, 0.3f, 22050));
   const fs::path path = Write("DoorBell.wav", test::WavBytes(stereo, 22050, 2));
 
   const auto clip = device_.LoadClip(path);
@@ -132,7 +209,29 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "DoorBell");
   EXPECT_NEAR(clip->LengthSeconds(), 0.3, 0.005);
-  EXPECT_NE(clip->Chunk(), nullptr);
+  ExpectTone(*clip, 0, leftTone);
+  ExpectTone(*clip, 1, rightTone);
+  ExpectChunkCoversSamples(*clip);
+}
+
+TEST_F(AudioClipTest, StereoWavAtTheMixersRateKeepsEverySample) {
+  const std::vector<std::int16_t> left = ToneSamples({660.0f, 0.4f}, 0.05f, 44100);
+  const std::vector<std::int16_t> right = ToneSamples({990.0f, 0.2f}, 0.05f, 44100);
+  const auto clip =
+      device_.LoadClip(Write("Chord.wav", test::WavBytes(Interleave(left, right), 44100, 2)));
+  ASSERT_NE(clip, nullptr);
+  ExpectSamples(*clip, 0, left);
+  ExpectSamples(*clip, 1, right);
+}
+
+TEST_F(AudioClipTest, MonoWavReachesBothChannels) {
+  const Tone tone{660.0f, 0.4f};
+  const auto clip =
+      device_.LoadClip(Write("Beep.wav", test::WavBytes(ToneSamples(tone, 0.2f, 48000), 48000, 1)));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->LengthSeconds(), 0.2, 0.005);
+  ExpectTone(*clip, 0, tone);
+  ExpectTone(*clip, 1, tone);
 }
 
 TEST_F(AudioClipTest, MissingOrCorruptFileGivesNullAndOneLogLine) {
